Wrapped Chinese text can start a line with a lone full-width comma, full stop or closing bracket, and can leave an opening bracket stranded at a line's end. That reads as a typesetting mistake. Where the box has room, such a mark should move together with the character it belongs to. Text that wraps without such marks should break where it does today.

breakLines() treats any codepoint from 0x2E80 up as a place where a line may break. breaksAnywhere(c) looks only at the character about to be placed, and U+FF0C, the full-width comma, passes that test just as an ordinary character does. When the comma is the glyph that no longer fits, the line is pushed at `start` and the comma opens the next one. An opening bracket such as U+FF08 has the opposite problem: the character after it passes the test, so the line can end right after the bracket.

Whether a break is allowed depends on the pair of characters around it, so I keep the previous codepoint and ask about both. The marks go into two short tables, one for those that should not start a line and one for those that should not end one. Narrowing breaksAnywhere() itself would handle the comma but not the opening bracket, because that function never sees the character before. The same answer has to govern where a break is remembered. Otherwise, a Latin word after a comma could still send the line back to a break just before that comma.

Take glyphs 20 wide in a box of 50. For "看广，" the width is 40 when the comma arrives, and 60 is too much, so today the lines are "看广" and "，". With the pair rule, no break is allowed before the comma, but one is remembered before "广" with widthAtBreak 20. The lines become "看", 20 wide, and "广，", 40 wide. For "看（广" the present result is "看（" and "广"; the new one is "看" and "（广".

Moving a character down makes the next line longer, so the carried part has to be measured first. With an "i" 5 wide, a box of 30 and "i看，", going back to the break before "看" would give a line of 40. There I keep today's split before the comma, because a stray comma is better than text outside the box. If no break is remembered at all, the line also splits at the current glyph, as now. I apply the measurement only when the glyph that does not fit is at or above 0x2E80. Applying it to Latin letters would split words that stay whole today. The price is that a Latin letter after a carried mark can still run slightly past a tight box when the part left behind is narrower than that letter. A space stays a break whatever mark stands beside it.

Tests should pin down which line each glyph lands on, since both versions of the comma example give two lines and a widest line of 40. Comparing the vertical positions in quads() shows whether "广" moved down with the comma. The opening bracket and the narrow box deserve a case each. An existing test wraps "看广告解锁车辆" in a box of 50. It contains none of these marks, so the pair rule gives the same answers there as breaksAnywhere().

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese, Japanese and Korean text may break between any two characters, save at the marks below.
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80; }
+
+// Full-width commas, stops, colons, ! and ?, and closing brackets: they should not start a line.
+constexpr std::u32string_view closingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Full-width opening brackets: they should not end a line.
+constexpr std::u32string_view openingMarks = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool breaksBetween(char32_t previous, char32_t c) {
+    return breaksAnywhere(c) && closingMarks.find(c) == std::u32string_view::npos &&
+           openingMarks.find(previous) == std::u32string_view::npos;
+}
 
 int column(engine::TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int row(engine::TextAlignment a) { return static_cast<int>(a) / 3; }     // 0 top, 1 middle, 2 bottom
@@ -40,6 +52,7 @@
     std::size_t breakEnd = 0, breakResume = 0;
     float widthAtBreak = 0;
     bool haveBreak = false;
+    char32_t previous = 0;
     while (position < text.size()) {
         const std::size_t start = position;
         const char32_t c = nextCodepoint(text, position);
@@ -56,18 +69,23 @@
             haveBreak = false;
             continue;
         }
+        const bool mayBreak = breaksBetween(previous, c);
         if (full) {
-            if (breaksAnywhere(c) || !haveBreak) {
+            // The carried part keeps its width: what lies before the break comes off, and the
+            // space if one was dropped. With glyphs 10 wide in a box of 50, "abc def" is full
+            // at "e": 50 - (30 + 10) leaves 10, the "d" that moves down.
+            float carried = width;
+            if (haveBreak) carried -= widthAtBreak + (breakResume > breakEnd ? atlas.glyph(' ', pixelSize).advance : 0);
+            // A mark takes its neighbour along only where both fit; else the line ends between them.
+            const bool carryFits = !breaksAnywhere(c) || carried + advance <= maxWidth;
+            if (mayBreak || !haveBreak || !carryFits) {
                 lines_.push_back({lineBegin, start, width});
                 lineBegin = start;
                 width = 0;
             } else {
                 lines_.push_back({lineBegin, breakEnd, widthAtBreak});
                 lineBegin = breakResume;
-                // The carried part keeps its width: what lies before the break comes off, and the
-                // space if one was dropped. With glyphs 10 wide in a box of 50, "abc def" is full
-                // at "e": 50 - (30 + 10) leaves 10, the "d" that moves down.
-                width -= widthAtBreak + (breakResume > breakEnd ? atlas.glyph(' ', pixelSize).advance : 0);
+                width = carried;
             }
             haveBreak = false;
         }
@@ -76,12 +94,13 @@
             breakResume = position;
             widthAtBreak = width;
             haveBreak = true;
-        } else if (breaksAnywhere(c) && width > 0) {
+        } else if (mayBreak && width > 0) {
             breakEnd = breakResume = start;
             widthAtBreak = width;
             haveBreak = true;
         }
         width += advance;
+        previous = c;
     }
     // Pushed even for an empty text, so layOut() can take 1 from the line count without wrapping
     // round.
